An element's isolated points (`f_PointsInt`), which the viewer shows as dots, are missing from the ASCII DXF, the DXF 2005 entities and the PLY file, so a drawing loses its dots on export.

Please export them there. In the DXF, each is a POINT on layer 0, placed like the nodes. In the DXF 2005 list, each is a point entity with the element's identifier and colour, between the mesh lines and the facet mesh, whatever the line draw flags say. In the PLY, they follow the nodes as extra vertices, with face indices unchanged. Elements without isolated points must export as today.

A mesh element keeps its geometry in several lists. Besides the nodes, mesh lines and facets, it has `f_PointsInt`, the isolated points that the viewer shows as dots. The ASCII DXF writer goes from its last SEQEND straight to ENDSEC and EOF. The DXF 2005 method goes from the line entities straight to the facet mesh. The PLY writer emits only `f_Noeuds` as vertices. In all three, the dots vanish without any sign that something was left out.

The cause is simply that these writers never read `f_PointsInt`. The points are not entries of the node list, so no mesh line or facet can bring them along through an index. They need their own pass in each writer.

I limit the change to the three outputs that can represent a lone point naturally. DXF has a POINT entity, the DXF 2005 model already has `F_POINT2005` with its position in `f_pt1`, and a PLY vertex need not belong to a face. The DAT and IGES files and the polygon list are made of lines and curves. Passing a point off as a line of zero length there would invent geometry that the element does not have, so they stay as they are, and the comment at the top says so.

Both DXF outputs need the points transformed, one by `f_position` alone and the other by the combined matrix `T`. A small helper next to `noeudsPlaces`, taking the point list and a frame, serves both. I don't route the points through `noeudsPlaces` itself, because that function selects nodes through a row of indices. Using it would mean building a fake row 0, 1, 2 and so on just to have it looked up again. The new helper transforms each point in list order.

In the ASCII DXF, each point becomes a POINT on layer 0 with groups 10, 20 and 30, formatted by `fixed10` like the vertices. These entities come after the loop over the mesh lines, so they can never land between a POLYLINE and its SEQEND. They also come before ENDSEC, which keeps them in the ENTITIES section when the call is the parent. A nested call writes them too, so the comment saying that it adds its polylines alone has to mention the points.

Take an element with no mesh line and two isolated points, at (1, 2, 3) and (4, 5, 6), with an identity position. Today a parent call to `EcrireDXF3D` opens ENTITIES and then closes it, with nothing in between. With the new lines, two POINT entities appear there, the first at 1, 2, 3 and the second at 4, 5, 6. If `f_position` translates by 10 along X, their X values become 11 and 14, just as nodes at the same places would move.

For the DXF 2005 list, the lambda `nouvelleEntite` currently always makes an `F_POLYLINE2005` and allocates a point list. I give it the entity kind as a parameter and allocate the list only for polylines. The alternative is to create a polyline and then change its kind, which leaves an empty list on a point entity for no reason. The lambda still sets the identifier, colour and layer in one place, and both existing uses now ask for a polyline explicitly, so the entities they make do not change.

The position of the new loop matters in that method. It returns as soon as `f_facettes` is empty, so a loop placed after that test would skip every element that has only lines and dots. Such elements are probably the ones where the dots matter most. I therefore add the points between the line entities and the facet test. An element with two drawn mesh lines, one isolated point and some facets gives three entities today, and four afterwards: line, line, point, mesh.

The per-line flags in `f_Mailles_a_dessiner` are indexed by mesh line, so they say nothing about points, and I don't consult them. An element whose lines are all switched off still exports its dots. For placement I reuse `T`, which stays the identity when `f_positionnementGlobal` is set. A globally placed element therefore keeps its points at their stored coordinates, consistently with its lines.

The PLY needs more care because faces refer to vertices by number. The existing comment explains that vertex numbers must equal node indices, so the isolated points have to follow the last node and never precede it. The header's vertex count must also become the sum of both lists, otherwise a reader would take the extra lines for faces. With four nodes, one facet over nodes 0 to 3 and two isolated points, the header says 4 vertices today. It will say 6, with the points as vertices 4 and 5 and the face still naming 0, 1, 2 and 3. Both lists go through one lambda, so their number format cannot drift apart, and the points keep the element's own coordinates like the nodes.

When `f_PointsInt` is empty, each new loop does nothing and the vertex count is the node count, so all three outputs keep their present content. I don't merge a point that coincides with a node or with another point, since each is a separate dot in the element. The one change for existing users is that elements which do have dots now produce more entities or vertices, which is what we want. The comments on the two DXF declarations in the header speak of polylines and the polyface mesh only, so they deserve a separate update.

Tests should pin the POINT groups in the ASCII DXF for an element with a non-identity position, in both a parent and a nested call. For the DXF 2005 list, they should check the kind, `f_pt1`, the identifier, the colour and the order of entities, including an element without facets and one with every line hidden. For the PLY, the vertex count, the order of the vertex lines and the unchanged face line are the points to check. An element without isolated points should be compared against its current output in each format.

@@ -1,6 +1,9 @@
-// The mesh element's exports: line objects (DAT), ASCII DXF polylines, IGES curves,
-// DXF 2005 entities with a polyface mesh, an ASCII PLY of the facets, and its mesh
-// lines as 3D polygons.
+// The mesh element's exports: line objects (DAT), ASCII DXF polylines and points, IGES
+// curves, DXF 2005 entities with a polyface mesh, an ASCII PLY of the facets, and its
+// mesh lines as 3D polygons.
+//
+// The isolated points go out with the DXF, the DXF 2005 entities and the PLY, placed like
+// the nodes. The DAT and IGES files and the polygons hold the mesh lines alone.
 //
 // The DAT, DXF and IGES files place the nodes by the element's own position only; the
 // DXF 2005 entities and the polygons use the whole frame. Every writer leaves out node
@@ -56,6 +59,19 @@
     if (i < 0 || i >= p_noeuds.Count()) continue;
     t_vect3 p;
     TransformerPoint44(p_repere, p_noeuds.Items()[size_t(i)], p);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The isolated points, placed by p_repere. They are not in the node list, so no mesh line or facet
+// refers to them.
+std::vector<t_vect3> pointsIsolesPlaces(const t_liste_vect3& p_points, const t_mat44& p_repere) {
+  std::vector<t_vect3> points;
+  points.reserve(size_t(p_points.Count()));
+  for (const t_vect3& source : p_points.Items()) {
+    t_vect3 p;
+    TransformerPoint44(p_repere, source, p);
     points.push_back(p);
   }
   return points;
@@ -94,8 +110,8 @@
 void t_3dFilaire::EcrireDXF3D(TStream& p_stream, bool p_parent) {
   DxfGroupWriter lignes;
   // The parent call frames the file: header and opening of ENTITIES here, ENDSEC and EOF at the
-  // end. A nested call adds its polylines alone, so it must run between those two halves for the
-  // result to be one valid file.
+  // end. A nested call adds its polylines and points alone, so it must run between those two halves
+  // for the result to be one valid file.
   if (p_parent) {
     p_stream.SetPosition(0);
     const std::string mini = fixed10(kDxfExtentMinFilaire3dExports);
@@ -122,6 +138,11 @@
                     " 30", fixed10(p[2]), " 70", "32"});
     lignes.lines({"  0", "SEQEND"});
   }
+  // An isolated point is a single POINT entity. They come after the polylines, so that none falls
+  // between a POLYLINE and its SEQEND.
+  for (const t_vect3& p : pointsIsolesPlaces(f_PointsInt, f_position))
+    lignes.lines({"  0", "POINT", "  8", "0", " 10", fixed10(p[0]), " 20", fixed10(p[1]),
+                  " 30", fixed10(p[2])});
   if (p_parent) lignes.lines({"  0", "ENDSEC", "  0", "EOF"});
   ecrireGroupes(p_stream, lignes);
 }
@@ -175,31 +196,40 @@
   // is then ignored too.
   if (!f_positionnementGlobal) ProduitMatrices44(p_repere, f_position, T);
 
-  // Mesh lines and the facet mesh start from the same entity, with the element's identifier and
-  // colour. The point list is allocated here because the code below adds points to it without a
-  // null test.
-  auto nouvelleEntite = [&]() {
+  // Mesh lines, isolated points and the facet mesh start from the same entity, with the element's
+  // identifier and colour. A polyline gets its point list here because the code below adds points
+  // to it without a null test; a point entity has its position in f_pt1 and needs no list.
+  auto nouvelleEntite = [&](t_fonction2005 p_fonction) {
     auto e = std::make_unique<t_elementDxf2005>();
-    e->f_fonction = F_POLYLINE2005;
+    e->f_fonction = p_fonction;
     e->f_identificateur = f_identificateur;
     e->f_color = f_couleur;
     e->f_layer = "0";
-    e->f_listePoint = std::make_unique<t_polygone_3d>();
+    if (p_fonction == F_POLYLINE2005) e->f_listePoint = std::make_unique<t_polygone_3d>();
     return e;
   };
 
   for (int32_t i = 0; i < f_Mailles.Count(); ++i) {
     if (!ligneADessiner(f_Mailles_a_dessiner, i)) continue;
-    auto e = nouvelleEntite();
+    auto e = nouvelleEntite(F_POLYLINE2005);
     for (const t_vect3& p : noeudsPlaces(f_Mailles.Items()[size_t(i)].get(), f_Noeuds, T))
       e->f_listePoint->ajouter(p);
     p_liste->ajouter(std::move(e));
   }
 
-  // The facet mesh is one entity for the whole element, added after the line entities. Without
-  // facets it is not created.
+  // Each isolated point is an entity of its own, added before the facet test below so that an
+  // element without facets exports its points too. The flags of f_Mailles_a_dessiner concern the
+  // mesh lines and hide no point.
+  for (const t_vect3& p : pointsIsolesPlaces(f_PointsInt, T)) {
+    auto e = nouvelleEntite(F_POINT2005);
+    e->f_pt1 = p;
+    p_liste->ajouter(std::move(e));
+  }
+
+  // The facet mesh is one entity for the whole element, added after the line and point entities.
+  // Without facets it is not created.
   if (f_facettes.Count() == 0) return;
-  auto maillage = nouvelleEntite();
+  auto maillage = nouvelleEntite(F_POLYLINE2005);
   maillage->f_listeFacette = std::make_unique<t_liste_facette>();
   std::map<int32_t, int32_t> sommetDuNoeud;  // one vertex per node used
   // Gives the vertex index of a node, transforming and adding the node on first use only. Facets
@@ -267,7 +297,8 @@
   for (const std::string& ligne :
        {std::string("ply"), std::string("format ascii 1.0"),
         std::string("comment generated by Trimora"),
-        "element vertex " + std::to_string(f_Noeuds.Count()), std::string("property float x"),
+        "element vertex " + std::to_string(f_Noeuds.Count() + f_PointsInt.Count()),
+        std::string("property float x"),
         std::string("property float y"), std::string("property float z"),
         "element face " + std::to_string(faces.size()),
         std::string("property list uchar int vertex_indices"), std::string("element edge 0"),
@@ -276,10 +307,15 @@
     fichier.WriteLn(ligne);
   // Nodes go out in list order, in the element's own coordinates, including those no facet uses.
   // That keeps the vertex numbers equal to the node indices written in the faces; dropping a node
-  // here would shift them.
-  for (const t_vect3& p : f_Noeuds.Items())
-    fichier.WriteLn(FormatFixedFile(p[0], 8) + " " + FormatFixedFile(p[1], 8) + " " +
-                    FormatFixedFile(p[2], 8));
+  // here would shift them. The isolated points are vertices that no face uses, and they follow the
+  // last node for the same reason. The header's vertex count covers both lists.
+  auto ecrireSommets = [&](const t_liste_vect3& p_points) {
+    for (const t_vect3& p : p_points.Items())
+      fichier.WriteLn(FormatFixedFile(p[0], 8) + " " + FormatFixedFile(p[1], 8) + " " +
+                      FormatFixedFile(p[2], 8));
+  };
+  ecrireSommets(f_Noeuds);
+  ecrireSommets(f_PointsInt);
   for (const std::vector<int32_t>& face : faces) {
     std::string ligne = std::to_string(face.size());
     for (int32_t noeud : face) ligne += " " + std::to_string(noeud);
